The picker tests leave gaps in how a chosen PDF travels. The file is handed over only while the instance that did not open the dialog draws first, and the instance that comes second is checked for its path alone. No test picks a file over an open one, after a cancel, or after DeInitGL has closed a dialog. We want the tests to cover these cases, including that a file is handed over once and the other instance stays untouched, because a lost or doubled hand-over would pass unnoticed today. Existing checks must remain.

I start with the hand-over check that exists. After the dialog is answered with `fixtures::kRectsNonAscii.path`, `second` runs frames until something is logged, and the test compares the lines, the "PDF File" text, the changed parameters and a red pixel. Then `first` processes one frame, and only its "PDF File" text is compared with the empty string. So the test proves one order, and it says little about what the frame of `first` did.

The weakness is easiest to see with a faulty plug-in in mind. Suppose the picker hands its file only to an instance other than the one that browsed. The present lines accept that, because `second` is exactly such an instance. Suppose instead that the frame of `first` logs the received line again, or raises a value-changed event without storing a path. The present lines accept that too, since they only see that the text is still empty.

The loop in the cancel test shows what a complete check for an untouched instance looks like. It takes a log mark, processes a frame, and expects no lines, no changed parameters and the same path. I want these checks for the second instance as well, so they belong in the fixture. `ExpectFrameTakesNothing` holds them, with the expected path as an argument: it is `fixtures::kRects.path` in the cancel loop and the empty string for an instance that never got a file.

In the same way, the four comparisons for a successful hand-over move into `ExpectTakesTheFile`, which takes the instance, the path and the expected colour. The values in the existing test stay the same: the lines are `kReceived` and `kOpened`, the only changed parameter is 0, and the pixel at 0.25, 0.25 is red. A `SCOPED_TRACE` with the path tells apart the calls of a test that picks twice.

Sharing the checks has one small effect on control flow. The `ASSERT_TRUE` on `ProcessFrame` now sits in a void helper, so a failing frame leaves the helper and not the whole test. The failure is still recorded and the test still fails; only a few follow-up messages may appear. I find that acceptable, because no condition gets weaker.

The new test for the other order opens the dialog through `first`, creates `second`, and lets `first` draw after the answer. `first` must take `kRectsNonAscii` and `second` must take nothing. Then `second` browses and is answered with a different file. That file must arrive at `second`, while `first` keeps its own path and its red output. With this, both instances have been the one that browsed and received, and each has been the bystander once.

For that second file I need something that cannot be confused with the red fixture. `WriteColourPagesPdf` already writes plain pages for the tests, so a single 200 by 200 page in `kBlue` does the job. The output is 200 by 200 as well, so the page should cover the sample point whatever the display mode is, and the blue instance needs no "Display Mode" setting of its own. The red fixture keeps mode 2, as the existing checks use it.

The next gap is replacement. The cancel test answers with the empty string and with the file that is already open, and both are meant to change nothing. It never answers with a different file while one is open. A plug-in that ignored every choice once a document is open would satisfy that loop completely. The new test picks the blue page, cancels one dialog, and then picks `fixtures::kRects.path`. The path must change from the blue file to the rectangles, the pixel must change from blue to red, and three dialogs must have been shown.

After each of the two picks in that test I also run one more frame and expect it to take nothing. This pins down that the hand-over happens once. If the chosen path stayed behind after being read, the frame after the pick would probably log it again, or the other instance in the two-instance test would receive it. The empty log and the empty list of changed parameters catch either symptom.

The last gap concerns the time after DeInitGL. The present loop ends when the dialog has been shown once and none is open any more. That proves the close, but not that picking still works. If some state of the closed picker stayed behind, a later dialog could open and its answer could still be lost. So each case now continues with a new instance, answers its dialog with `kRectsNonAscii`, and expects the full hand-over and a dialog count of 2. Both cases matter here, because closing a dialog before it opens is the one more likely to leave something behind.

Waiting for that new dialog needs care. A new instance asks for a dialog by itself, yet the comment on `BrowseUntilADialogOpens` says that a dialog opens only once the last picker has ended. A plain wait could therefore hang until its limit if the old thread is still finishing. Calling `BrowseUntilADialogOpens` is wrong as well: it first waits until no dialog is open, and with held dialogs the one that the instance has just opened would make that wait run out and return false.

I therefore split the function. `AskUntilADialogIsOpen` waits up to 100 milliseconds for an open dialog and triggers "Browse PDF" only when none has appeared. `BrowseUntilADialogOpens` waits for the old dialog to go, triggers once, and then uses the new helper. For its existing caller the sequence is the same as before: trigger, wait, trigger, wait, within the same `kGenerousMs` limit. The extra triggers should not inflate the dialog counts, because a trigger during an open dialog opens no other one.

I considered turning the order into a loop around the existing two-instance test, with a reset of the fakes between rounds. I prefer a separate test, because each one gets a fresh load of the plug-in and a failure names the order directly. It also allows the second browse from the other instance, which a symmetrical loop would not express well.

All new expectations follow from behaviour that the present checks already establish for a single pick: the same two log lines, the same parameter index, and silence when nothing is handed over. What I infer is that a second successful pick in one instance behaves like the first one, which is probably how the picker is meant to work. The first run of the suite has to confirm it. The comment at the top of the file gets the added cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The "Browse PDF" picker with the fake dialog: one dialog per process, the hand-over to the
-// next frame pass of any instance, cancelling, and DeInitGL closing an open dialog.
+// next frame pass of any instance and to no other, cancelling, replacing the open file, and
+// DeInitGL closing an open dialog without harm to the next one.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -46,15 +47,44 @@
     return {};
   }
 
-  // "Browse PDF" until a new dialog is open: it opens only once the last picker has ended.
-  bool BrowseUntilADialogOpens(host::Instance& instance) {
-    if (!PagoraFakes_WaitForNoOpenDialog(kGenerousMs)) return false;
+  // Waits for an open dialog and triggers "Browse PDF" as long as there is none: a new instance
+  // asks by itself, but a dialog opens only once the last picker has ended.
+  bool AskUntilADialogIsOpen(host::Instance& instance) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
     while (std::chrono::steady_clock::now() < deadline) {
+      if (PagoraFakes_WaitForOpenDialog(100)) return true;
       if (!instance.SetValue("Browse PDF", 1)) return false;
-      if (PagoraFakes_WaitForOpenDialog(100)) return true;
     }
     return false;
+  }
+
+  // "Browse PDF" until a new dialog is open, after the answered one has gone.
+  bool BrowseUntilADialogOpens(host::Instance& instance) {
+    return PagoraFakes_WaitForNoOpenDialog(kGenerousMs) && instance.SetValue("Browse PDF", 1) &&
+           AskUntilADialogIsOpen(instance);
+  }
+
+  // The file just chosen reaches `instance`: log lines, path, changed parameter and output.
+  void ExpectTakesTheFile(host::Instance& instance, const std::string& path, const Rgba& colour) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FramesUntilLogged(instance), (Lines{kReceived, kOpened}));
+    EXPECT_EQ(instance.Text("PDF File"), path);
+    EXPECT_EQ(ChangedParameters(instance), std::vector<uint32_t>{0});
+    EXPECT_EQ(PixelAt(instance.ReadOutput(), 0.25, 0.25), colour);
+  }
+
+  // One frame in which `instance` receives no file and stays with `path`.
+  void ExpectFrameTakesNothing(host::Instance& instance, const std::string& path) {
+    const size_t mark = LogSize();
+    ASSERT_TRUE(instance.ProcessFrame());
+    EXPECT_EQ(LogFrom(mark), Lines{});
+    EXPECT_EQ(ChangedParameters(instance), std::vector<uint32_t>{});
+    EXPECT_EQ(instance.Text("PDF File"), path);
+  }
+
+  // A PDF of one square blue page, to tell it from the red of the fixtures.
+  static std::string BluePage() {
+    return WriteColourPagesPdf("picker-blue.pdf", {{200, 200, kBlue}});
   }
 };
 
@@ -71,16 +101,39 @@
   ASSERT_TRUE(second->SetValue("Display Mode", 2));
 
   PagoraFakes_AnswerDialog(fixtures::kRectsNonAscii.path);
-  EXPECT_EQ(FramesUntilLogged(*second), (Lines{kReceived, kOpened}));
-  EXPECT_EQ(second->Text("PDF File"), fixtures::kRectsNonAscii.path);
-  EXPECT_EQ(ChangedParameters(*second), std::vector<uint32_t>{0});
-  EXPECT_EQ(PixelAt(second->ReadOutput(), 0.25, 0.25), kRed);
-  ASSERT_TRUE(first->ProcessFrame());
-  EXPECT_EQ(first->Text("PDF File"), "");
+  ExpectTakesTheFile(*second, fixtures::kRectsNonAscii.path, kRed);
+  ExpectFrameTakesNothing(*first, "");
 
   EXPECT_TRUE(first->Deinstantiate());
   EXPECT_TRUE(second->Deinstantiate());
   EXPECT_EQ(PagoraFakes_DialogsShown(), 1);
+}
+
+TEST_F(PagoraPicker, ChosenFileStaysWithTheInstanceThatBrowsedWhenItRunsFirst) {
+  const std::string blue = BluePage();
+  std::unique_ptr<host::Instance> first, second;
+  HeldDialogs held;
+  first = Instantiate(200, 200);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(PagoraFakes_WaitForOpenDialog(kGenerousMs));
+  ASSERT_TRUE(first->SetValue("Display Mode", 2));
+  second = Instantiate(200, 200);
+  ASSERT_NE(second, nullptr);
+
+  PagoraFakes_AnswerDialog(fixtures::kRectsNonAscii.path);
+  ExpectTakesTheFile(*first, fixtures::kRectsNonAscii.path, kRed);
+  ExpectFrameTakesNothing(*second, "");
+
+  // The other instance browses in turn; the first one keeps its own file.
+  ASSERT_TRUE(BrowseUntilADialogOpens(*second));
+  PagoraFakes_AnswerDialog(blue.c_str());
+  ExpectTakesTheFile(*second, blue, kBlue);
+  ExpectFrameTakesNothing(*first, fixtures::kRectsNonAscii.path);
+  EXPECT_EQ(PixelAt(first->ReadOutput(), 0.25, 0.25), kRed);
+
+  EXPECT_TRUE(first->Deinstantiate());
+  EXPECT_TRUE(second->Deinstantiate());
+  EXPECT_EQ(PagoraFakes_DialogsShown(), 2);
 }
 
 TEST_F(PagoraPicker, CancelOrTheOpenFileChangesNothingAndALaterBrowseOpensANewDialog) {
@@ -100,14 +153,34 @@
     PagoraFakes_AnswerDialog(answer);
     // Once the next dialog is open, whatever the last one handed over is in the slot.
     ASSERT_TRUE(BrowseUntilADialogOpens(*instance));
-    const size_t mark = LogSize();
-    ASSERT_TRUE(instance->ProcessFrame());
-    EXPECT_EQ(LogFrom(mark), Lines{});
-    EXPECT_EQ(ChangedParameters(*instance), std::vector<uint32_t>{});
-    EXPECT_EQ(instance->Text("PDF File"), fixtures::kRects.path);
+    ExpectFrameTakesNothing(*instance, fixtures::kRects.path);
     EXPECT_EQ(PixelAt(instance->ReadOutput(), 0.25, 0.25), kRed);
   }
   PagoraFakes_AnswerDialog("");
+  EXPECT_TRUE(instance->Deinstantiate());
+  EXPECT_EQ(PagoraFakes_DialogsShown(), 3);
+}
+
+TEST_F(PagoraPicker, AnotherFileChosenAfterACancelReplacesTheOpenOne) {
+  const std::string blue = BluePage();
+  std::unique_ptr<host::Instance> instance;
+  HeldDialogs held;
+  instance = Instantiate(200, 200);
+  ASSERT_NE(instance, nullptr);
+  ASSERT_TRUE(instance->SetValue("Display Mode", 2));
+  ASSERT_TRUE(PagoraFakes_WaitForOpenDialog(kGenerousMs));
+  PagoraFakes_AnswerDialog(blue.c_str());
+  ExpectTakesTheFile(*instance, blue, kBlue);
+  // A chosen file is handed over once.
+  ExpectFrameTakesNothing(*instance, blue);
+
+  ASSERT_TRUE(BrowseUntilADialogOpens(*instance));
+  PagoraFakes_AnswerDialog("");
+  ASSERT_TRUE(BrowseUntilADialogOpens(*instance));
+  PagoraFakes_AnswerDialog(fixtures::kRects.path);
+  ExpectTakesTheFile(*instance, fixtures::kRects.path, kRed);
+  ExpectFrameTakesNothing(*instance, fixtures::kRects.path);
+
   EXPECT_TRUE(instance->Deinstantiate());
   EXPECT_EQ(PagoraFakes_DialogsShown(), 3);
 }
@@ -156,6 +229,16 @@
     // The picker ends on its own: its dialog is shown at most once and does not stay open.
     EXPECT_TRUE(Eventually([] { return PagoraFakes_DialogsShown() == 1; }));
     EXPECT_TRUE(PagoraFakes_WaitForNoOpenDialog(kGenerousMs));
+
+    // The closed dialog leaves nothing behind: the next instance picks a file as usual.
+    instance = Instantiate(200, 200);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->SetValue("Display Mode", 2));
+    ASSERT_TRUE(AskUntilADialogIsOpen(*instance));
+    PagoraFakes_AnswerDialog(fixtures::kRectsNonAscii.path);
+    ExpectTakesTheFile(*instance, fixtures::kRectsNonAscii.path, kRed);
+    EXPECT_EQ(PagoraFakes_DialogsShown(), 2);
+    EXPECT_TRUE(instance->Deinstantiate());
   }
 }
 
